Several full-screen ad tests check requests and shows as separate totals, mostly at the end of a run. A request made while an ad is still on screen therefore looks the same as one made by its close, although the tests promise the latter. The tests for interstitial and rewarded ads also stop once the next ad has been requested, so nothing proves that this ad can be shown. Please make the app-open, interstitial and rewarded close tests, the repeated app-open attempt and the failed interstitial load check the order of events, and cover a second interstitial and rewarded ad.

The tests concerned describe a sequence: an ad is requested, shown and closed, and the close requests the next one. What they check is mostly two totals, the number of load calls and the number of show calls, each read with SdkCalls(...).size(). Totals lose the order, and the order is what test names such as ClosingTheAdRequestsTheNextAndTheNextReturnShowsIt are about.

The rewarded case with the switch on shows the gap best. Today it calls ShowRewardedAdmob, waits one second, calls it again, waits three seconds, and then expects 2 loads and 1 show. Suppose the manager requested the second ad at the moment of the second call, before showing the first. The trace would read load, load, show, and the totals would still be 2 and 1, so the present lines would accept it.

With an ordered list read at each step, the same faulty run fails at once. After the second call and one frame, the list should be load, show. The faulty run gives load, load, show, so the comparison fails while the ad is still on screen. The correct run gives load, show there and load, show, load after the three seconds, and those are the values I want to write down.

A list read only at the end would not be enough. A request sent just after the show, but well before the close, also ends as load, show, load. I therefore need one reading while the ad is on screen and another after the close. The first excludes an early request, and the second confirms that the close leads to exactly one.

The trace already holds what I need. SdkLines returns the stand-in's lines in trace order, and call lines carry a "call" field that callback lines lack. A small function in the test file can walk the "adnetwork" lines, skip those without "call", and turn "Load" plus the format plus "Ad" into "load", and the matching show call into "show". The format names AppOpen, Interstitial and Rewarded are already part of the call names that these tests use.

I considered keeping the two totals and simply reading them at more points. That would catch an early request as well, but every step would need two expectations, and a failure would print one wrong number. Comparing a vector of strings takes one expectation per step and prints the whole history, which shows directly what went wrong. No strength is lost, because an equal list implies equal totals.

The function could also live in the shared ad fixture, but only the full-screen tests have this load and show pattern, so I keep it beside them. I leave callbacks such as the close notification out of the list. Where a callback line stands relative to the request made by its handler is a detail of the stand-in, and these tests should not depend on it.

For the app-open ad, the reading before the three-second wait must be load, show, and the reading after it load, show, load. After the second return the list must be load, show, load, show. That last list replaces a bare count of 2 shows, and it also states that the second return requests nothing by itself while its ad is on screen.

The repeated app-open attempt has a comment saying that the first ShowAppOpenAd stores the marker and shows nothing. Nothing checks this at that point, since only the final total of 1 show is read. If the first call showed the ad and the second did nothing, the total would be the same. Reading load after the first call and load, show after the second ties each effect to the right call.

The failed interstitial load has a different hole. It counts 1 request after two seconds and 2 after the next call, but never looks at shows. A manager that tried to show something it does not hold would pass. Expecting load, load at the end covers both facts in one comparison, because any show call would appear in the list.

The second round is the larger gap. For interstitial and rewarded ads, the close tests end once the second request is made, so an ad that arrives but never becomes showable would go unnoticed. A new table test runs both formats through two rounds: wait a second, show, check, wait for the close, check. The expected list grows by one "show" and one "load" per round, so it ends with five entries.

The same loop can check revenue cheaply. It expects ReportAdRevenue to have been called once after the first round and twice after the second. Handlers that piled up on the second ad would give 3, and a second ad without handlers would leave it at 1. These runs have adnetwork.init set to "never", so the ads that the start-up loads should not add requests or reports; I rely on that setting as the other interstitial tests do.

Timing needs some care. A load takes less than a second here, as the failed-load test already says, so each round waits one second before showing. I also run one frame between a show and the reading taken on screen. Three seconds cover the close in the existing tests, and the wait in the new test is the same. Interstitials also need free memory, so kPlenty is set for both rows, although the rewarded row probably does not need it.

In the rewarded table the two totals become three lists, for the first call, the second call and the close, plus a number of rewards, because the reward check used to borrow the show count. With the switch off all three lists are empty and the number is 0, so that row still demands that nothing is requested, shown or rewarded. The check of isInterstialAdPresent stays as it is.

@@ -12,6 +12,23 @@
 constexpr const char* kPlenty = "1073741824";  // free memory: a GB
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// The requests ("load") and shows ("show") made so far for one full-screen format, oldest first.
+// `format` is spelled as in the SDK's calls: "AppOpen", "Interstitial" or "Rewarded". Totals cannot
+// tell a request made by the close from one made while the ad was still on screen; this list, read
+// at each step, can.
+Steps StepsOf(const World& w, const std::string& format) {
+  Steps out;
+  for (const json& line : w.SdkLines("adnetwork")) {
+    if (!line.contains("call")) continue;  // a callback
+    const std::string call = line["call"].get<std::string>();
+    if (call == "Load" + format + "Ad") out.push_back("load");
+    if (call == "Show" + format + "Ad") out.push_back("show");
+  }
+  return out;
+}
 
 // What one return to the game does, after the start-up's first second.
 TEST(AppOpenOnReturn, ShowsAHeldAdOnlyWhenEveryRuleAllows) {
@@ -112,15 +129,16 @@
   w.Seconds(1);
   w.Background();
   w.Foreground();
+  EXPECT_EQ(StepsOf(w, "AppOpen"), (Steps{"load", "show"})) << "no request before the close";
   w.Seconds(3);  // closed after ads.close seconds
   // The mark is not cleared by the close, and it is shared: interstitials and rewarded ads raise
   // it as well.
   EXPECT_TRUE(m.isInterstialAdPresent);
-  EXPECT_EQ(w.SdkCalls("adnetwork", "LoadAppOpenAd").size(), 2u);
+  EXPECT_EQ(StepsOf(w, "AppOpen"), (Steps{"load", "show", "load"}));
   EXPECT_EQ(w.SdkLines("adnetwork", "OnAdPaid").size(), 1u);
   w.Background();
   w.Foreground();
-  EXPECT_EQ(w.SdkCalls("adnetwork", "ShowAppOpenAd").size(), 2u);
+  EXPECT_EQ(StepsOf(w, "AppOpen"), (Steps{"load", "show", "load", "show"}));
 }
 
 TEST(AppOpenOnReturn, AShowThatFailsLeavesTheAdHeldAndClearsTheMark) {
@@ -149,10 +167,13 @@
   // place of 2, and report the impression twice.
   PlayerPrefs::SetInt("ABTestAppOpen", 0);
   m.ShowAppOpenAd();  // stores the marker, shows nothing
+  EXPECT_EQ(StepsOf(w, "AppOpen"), (Steps{"load"}));
   m.ShowAppOpenAd();
+  w.Frames(1);
+  EXPECT_EQ(StepsOf(w, "AppOpen"), (Steps{"load", "show"}));
   w.Seconds(3);
-  EXPECT_EQ(w.SdkCalls("adnetwork", "ShowAppOpenAd").size(), 1u);
-  EXPECT_EQ(w.SdkCalls("adnetwork", "LoadAppOpenAd").size(), 2u) << "one request after the close";
+  EXPECT_EQ(StepsOf(w, "AppOpen"), (Steps{"load", "show", "load"}))
+      << "one request after the close";
   EXPECT_EQ(w.SdkCalls("revenue", "ReportAdRevenue").size(), 1u) << "one report per impression";
 }
 
@@ -206,10 +227,12 @@
   m.ShowBigbanner();
   m.ShowInterstitial();
   EXPECT_TRUE(m.isInterstialAdPresent);
+  w.Frames(1);
+  EXPECT_EQ(StepsOf(w, "Interstitial"), (Steps{"load", "show"})) << "no request before the close";
   w.Seconds(3);
   EXPECT_FALSE(m.IsBigBannerEnable);
   EXPECT_TRUE(w.VisibleLabels().empty());
-  EXPECT_EQ(w.SdkCalls("adnetwork", "LoadInterstitialAd").size(), 2u);
+  EXPECT_EQ(StepsOf(w, "Interstitial"), (Steps{"load", "show", "load"}));
   m.DestroyInterstitialAd();
   EXPECT_NE(m.interstitialAd, nullptr) << "the field keeps the destroyed handle";
 }
@@ -223,21 +246,23 @@
   // A load takes less than a second here, so two seconds without another request show that nothing
   // retries by itself; the next show makes the request.
   w.Seconds(2);
-  EXPECT_EQ(w.SdkCalls("adnetwork", "LoadInterstitialAd").size(), 1u);
+  EXPECT_EQ(StepsOf(w, "Interstitial"), (Steps{"load"}));
   m.ShowInterstitial();
-  EXPECT_EQ(w.SdkCalls("adnetwork", "LoadInterstitialAd").size(), 2u);
+  w.Frames(1);
+  EXPECT_EQ(StepsOf(w, "Interstitial"), (Steps{"load", "load"})) << "nothing held, nothing shown";
 }
 
 TEST(RewardedAd, RequestedByTheFirstShowShownByTheSecondAndRequestedAgainAfterTheClose) {
   struct Case {
     const char* name;
     bool switchOn;
-    size_t loads, shows;
+    Steps requested, shown, closed;  // so far: after the first call, the second and the close
+    size_t rewards;
     bool rewarded;
   };
   const std::vector<Case> cases = {
-      {"switch on", true, 2, 1, true},
-      {"switch off: nothing requested", false, 0, 0, false},
+      {"switch on", true, {"load"}, {"load", "show"}, {"load", "show", "load"}, 1, true},
+      {"switch off: nothing requested", false, {}, {}, {}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,12 +274,46 @@
     GlobalConstant::isRewarded = c.switchOn;
     m.ShowRewardedAdmob();
     w.Seconds(1);
+    EXPECT_EQ(StepsOf(w, "Rewarded"), c.requested);
     m.ShowRewardedAdmob();
+    w.Frames(1);
+    EXPECT_EQ(StepsOf(w, "Rewarded"), c.shown);
     w.Seconds(3);
-    EXPECT_EQ(w.SdkCalls("adnetwork", "LoadRewardedAd").size(), c.loads);
-    EXPECT_EQ(w.SdkCalls("adnetwork", "ShowRewardedAd").size(), c.shows);
-    EXPECT_EQ(w.SdkLines("adnetwork", "OnUserEarnedReward").size(), c.shows);
+    EXPECT_EQ(StepsOf(w, "Rewarded"), c.closed);
+    EXPECT_EQ(w.SdkLines("adnetwork", "OnUserEarnedReward").size(), c.rewards);
     EXPECT_EQ(m.isInterstialAdPresent, c.rewarded);
+  }
+}
+
+// The ad that a close requests is as good as the first: the next call shows it, it is reported
+// once, and its own close requests another.
+TEST(FullScreenRounds, TheAdRequestedByTheCloseIsShownByTheNextCall) {
+  struct Case {
+    const char* format;
+    void (AdMob::*show)();
+  };
+  const std::vector<Case> cases = {
+      {"Interstitial", &AdMob::ShowInterstitial},
+      {"Rewarded", &AdMob::ShowRewardedAdmob},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    World w;
+    AdMob& m = w.Start({{"adnetwork.init", "never"}, {"device.availMem", kPlenty}});
+    (m.*c.show)();  // none is held yet, so this requests the first
+    Steps expected = {"load"};
+    for (size_t round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      w.Seconds(1);  // longer than a load takes
+      (m.*c.show)();
+      w.Frames(1);
+      expected.push_back("show");
+      EXPECT_EQ(StepsOf(w, c.format), expected) << "on screen";
+      w.Seconds(3);
+      expected.push_back("load");
+      EXPECT_EQ(StepsOf(w, c.format), expected) << "closed";
+      EXPECT_EQ(w.SdkCalls("revenue", "ReportAdRevenue").size(), round);
+    }
   }
 }
 
